Some figures in the beam result list and the printed beam report read as zero although they are not. This happens when the number in the chosen display unit is too small for the decimals of its fixed format. It affects the beam radii at the element and the detector, the printed Airy radius, the paraxial image distance, the mirror radius, the ratio rows and the printed user-defined variables. Such figures should appear in exponent notation, so that nobody takes a small value for none. True zeros, and round-off of at most 1e-12, should keep reading as zero, and figures that are readable today should keep their text.

The two beam views format their numbers in two ways. One goes through `BeamNumber`, which leaves the caller's format for exponent notation when the magnitude is at most 0.0001 or above 1e6. The other calls `Format` directly with a fixed pattern such as " 0.0##", and that path has no protection at the small end. A non-zero number below half of the last decimal comes out as 0.0, with the unit behind it as if it were a real result.

The printed extras show this most clearly. `PrintedExtraCells` formats every figure with " 0.0##", and its comment even says that the Airy radius never appears in exponent notation there. The list's `ExtraCell`, by contrast, has a scientific branch that goes through `BeamNumber`. Take a figure of 0.00004 in a display unit with the suffix "mm". The scientific branch gives " 4.0e-5mm", while the printed cell for the same figure reads " 0.0mm". The printed text is the misleading one, because a reader cannot tell it from a radius of zero.

The display unit makes this easier to reach than the stored values suggest. `ParaxialImageCell` divides the distance by the unit's factor, but it decides on exponent notation from the raw value and only for 100000 and above. A raw distance of 0.3 with a factor of 1000 and the suffix "m" becomes 0.0003 after the division. The pattern " 0.0##" turns that into " 0.0m" today. With the new rule it reads " 3.0e-4m".

The same direct call appears in three more places. `MirrorRadiusCell` formats twice the focal length with the focal length's own format. `RatioCell` uses six decimals, so a ratio of 0.0000004 reads " 0.0". `WriteBeamUserVariables` prints the values the user chose, and a small one can read as zero there as well. That last case is awkward, because the report then seems to contradict the input it is based on.

I put the rule into one local function, `FixedNumber`, which formats as before and then looks at the text it got. If the number is not zero but the text holds no digit from 1 to 9, it formats the number again in exponent notation. Checking the text means the switch follows the precision of whatever format is passed in. With three decimals, 0.0005 rounds to 0.001 and stays fixed, while 0.0004 switches. With six decimals the switch happens correspondingly lower.

The obvious alternative is to send all these cells through `BeamNumber`. I don't want that, because `BeamNumber` also puts an exact zero into exponent notation, and it switches for values above 1e6. A user-defined distance of 0 would then print as "0.0e+0", and large mirror radii would change too. Its fixed limit of 0.0001 also does not match a three-decimal format, since 0.0003 would still pass as ordinary and read as 0.0.

Extending `BeamNumber` itself is no better. The measurement panel and the command line's fit output also call it with formats of their own, and its limits are part of its documented behaviour. It therefore keeps its condition and its results. The only thing I share with it is the exponent pattern "0.0#e+0#", which becomes a named constant so that both rules keep writing small numbers the same way.

Round-off needs a decision. A ratio or a paraxial distance that should be zero can probably come out of the solve as something like 1e-16, and " 1.0e-16" would be worse than " 0.0". I therefore leave numbers with a magnitude of at most 1e-12 in the display unit to the fixed format. That limit is far below any length or ratio that matters in a beam design, and well above the error of double arithmetic on everyday values.

Non-finite numbers need care as well, because a text such as "NaN" contains no digits and would look like a hidden figure. The check excludes them first, so their text stays as `Format` writes it. A negative zero is covered by the magnitude test. A small negative number used to lose its sign together with its digits, because `Format` shows no minus on a value that rounds to zero. In exponent notation it gets its minus sign back.

The leading blank matters for the layout. Patterns such as " 0.0##" carry it themselves, so `FixedNumber` puts a blank in front of the exponent pattern exactly when the given format starts with one. A format without it gets none. In diode mode the list trims the second axis's text inside the brackets, and that works for the exponent text too. Each axis is judged on its own number, so one can stay fixed while the other switches.

`ExtraCell` and `PrintedExtraCells` each compute the displayed figure themselves: the stored extra, times M where asked, divided by the unit's factor. Since the choice of notation now depends on exactly that number, I move the computation into a small `ExtraValue` function that both use. The list and the report can then not drift apart in what they judge. The formula and its order of operations stay the same, so figures that are readable today keep their digits.

For the paraxial image I keep the existing switch for large distances, which goes by the raw value, and apply the small-value rule to the number after the division. The two conditions look at different numbers on purpose. The large-value switch is established behaviour that I have no reason to alter, whereas only the displayed number tells whether the decimals are sufficient. The text for an image at infinity is decided earlier and is not affected.

A test should pin the printed Airy radius at 0.00004 in its display unit, expecting exponent notation where 0.0 appears now, and the paraxial image of 0.3 with a factor of 1000. It should also cover both sides of the rounding limit: 0.0004 switches under three decimals, while 0.0005 reads 0.001. An exact zero and a value of 1e-13 should both still read 0.0. A diode case with one ordinary and one tiny radius would confirm that the axes are judged separately.

The remaining risk lies with anything that reads these cells back as text and expects plain decimals. I consider that small, because the list already writes exponent notation through `BeamNumber`, so a reader of the cells probably has to accept it anyway. Whether a stored reference report contains a tiny non-zero figure printed as 0.0 still has to be checked. If one does, the new text is the intended result.

@@ -25,6 +25,33 @@
 
 // Filler text for a spacer row, used in both the name and the value column with an empty key.
 constexpr const char* kSeparator = "  ";
+
+// Exponent notation for numbers that a fixed format cannot show, the same wherever a cell
+// switches to it.
+constexpr std::string_view kExponentFormat = "0.0#e+0#";
+
+// Numbers up to this magnitude, in the display unit, are taken for round-off of the solve and
+// keep the plain zero of their fixed format.
+constexpr double kRoundOffLimit = 1e-12;
+
+// Whether `shown`, the fixed-format text of `value`, hides the number: it is more than round-off,
+// yet no digit other than 0 is left of it.
+bool HiddenByRounding(double value, std::string_view shown) {
+    // "NaN" and "Infinity" hold no digits either, but they hide nothing.
+    if (!std::isfinite(value) || std::fabs(value) <= kRoundOffLimit) return false;
+    return shown.find_first_of("123456789") == std::string_view::npos;
+}
+
+// A number in a fixed format, or in exponent notation when the format's decimals would round it
+// to zero. For example, 0.0005 with " 0.0##" gives " 0.001", but 0.0004 gives " 4.0e-4". Unlike
+// BeamNumber, an exact zero and large numbers stay in the fixed format.
+std::string FixedNumber(double value, std::string_view format) {
+    std::string fixed = Format(value, format);
+    if (!HiddenByRounding(value, fixed)) return fixed;
+    // A format that brings its own leading blank keeps it, so the cells stay lined up.
+    const bool leadingBlank = !format.empty() && format.front() == ' ';
+    return Format(value, (leadingBlank ? " " : "") + std::string(kExponentFormat));
+}
 
 bool HasMedia(const BeamReportContext& c) {
     // True when either effective index differs from 1; the list then adds the object-side focal
@@ -71,17 +98,24 @@
     return cell + c.Unit(index).suffix;
 }
 
+// The number of one axis for an extras cell, in the display unit of `unitIndex`. The list and the
+// report both take it from here, so they choose the notation by the same number.
+double ExtraValue(const BeamDesign& d, const BeamReportContext& c, int axis, int extra,
+                  int unitIndex, bool withM) {
+    const double m = withM ? MFactor(d, axis) : 1.0;
+    return d.axes[static_cast<std::size_t>(axis)].extras[static_cast<std::size_t>(extra)] * m /
+           c.Unit(unitIndex).factor;
+}
+
 // An extras cell (radii at the element or the detector, Airy radius), only after a valid solve.
 std::string ExtraCell(const BeamDesign& d, const BeamReportContext& c, int extra, int unitIndex,
                       std::string_view format, bool withM, bool scientific) {
     auto number = [&](int axis) {
-        const double m = withM ? MFactor(d, axis) : 1.0;
-        const double v =
-            d.axes[static_cast<std::size_t>(axis)].extras[static_cast<std::size_t>(extra)] * m /
-            c.Unit(unitIndex).factor;
-        // A fixed format is used as given, including its own leading blank; the scientific path
-        // trims the format and adds the sign blank itself, the same way ParamCell does.
-        if (!scientific) return Format(v, format);
+        const double v = ExtraValue(d, c, axis, extra, unitIndex, withM);
+        // A fixed format is used as given, including its own leading blank, unless it would round
+        // a small radius to zero; the scientific path trims the format and adds the sign blank
+        // itself, the same way ParamCell does.
+        if (!scientific) return FixedNumber(v, format);
         return (v >= 0 ? " " : "") + BeamNumber(v, text::TrimBlanks(format));
     };
     std::string cell = number(0);
@@ -102,16 +136,21 @@
         return Tr(" unendlich");
     const engine::DisplayUnit u = c.Unit(kGbParaxImage);
     const double shown = v / u.factor;
-    // The choice of exponent notation depends on the raw value, so |v| ≥ 100000 in engine units
-    // switches format whatever the display unit is.
-    return Format(shown, std::fabs(v) >= 100000 ? " 0.00e+0#" : smallFormat) + u.suffix;
+    // For large distances the choice of exponent notation depends on the raw value, so
+    // |v| ≥ 100000 in engine units switches format whatever the display unit is.
+    if (std::fabs(v) >= 100000) return Format(shown, " 0.00e+0#") + u.suffix;
+    // For small ones it depends on the number shown: a raw 0.3 with a unit factor of 1000 is
+    // 0.0003, which three decimals would turn into zero.
+    return FixedNumber(shown, smallFormat) + u.suffix;
 }
 
 std::string MirrorRadiusCell(const BeamDesign& d, const BeamReportContext& c) {
     const engine::DisplayUnit u = c.Unit(kGbFocal);
     // The radius is twice the focal length; the bracketed label is chosen by the sign of the
-    // object-side focal length, with negative giving the first one.
-    return Format(2.0 * d.axes[0].table[kGbFocal] / u.factor, BeamFormat(kGbFocal)) + u.suffix +
+    // object-side focal length, with negative giving the first one. A radius too small for the
+    // focal length's format is shown in exponent notation instead of as a zero radius.
+    const double radius = 2.0 * d.axes[0].table[kGbFocal] / u.factor;
+    return FixedNumber(radius, BeamFormat(kGbFocal)) + u.suffix +
            (d.axes[0].table[kGbObjFocal] < 0 ? Tr("    [Konkav]") : Tr("    [Konvex]"));
 }
 
@@ -120,7 +159,9 @@
     // A single blank, not an empty string, stands for "no ratio", both without a solution and when
     // the object-side focal length is zero. Only axis 0 is shown.
     if (a.resultInvalid || a.table[kGbObjFocal] == 0) return " ";
-    return Format(a.extras[static_cast<std::size_t>(extra)], " 0.0#####");
+    // A ratio below the sixth decimal is still a ratio, so it must not read as 0.0; round-off
+    // around a true zero does.
+    return FixedNumber(a.extras[static_cast<std::size_t>(extra)], " 0.0#####");
 }
 
 }  // namespace
@@ -146,7 +187,7 @@
     // Zero, values up to 0.0001 and values above 1e6 use exponent notation. For example, 0.00005
     // and 2e6 both do, while 0.5 keeps the caller's format.
     const bool ordinary = magnitude > 0.0001f && magnitude <= 1e6f;
-    return Format(value, ordinary ? format : "0.0#e+0#");
+    return Format(value, ordinary ? format : kExponentFormat);
 }
 
 bool ShowInvalidLabel(const BeamDesign& design) {
@@ -270,13 +311,11 @@
     // solution.
     if (d.axes[0].resultInvalid) return {};
     auto one = [&](int axis) {
-        const double m = withM ? MFactor(d, axis) : 1.0;
-        const double v =
-            d.axes[static_cast<std::size_t>(axis)].extras[static_cast<std::size_t>(extra)] * m /
-            c.Unit(unitIndex).factor;
-        // The printed extras use one fixed format, so the Airy radius is never shown in exponent
-        // notation here.
-        return Format(v, " 0.0##") + c.Unit(unitIndex).suffix;
+        // The printed extras share one fixed format. Only a figure that its three decimals would
+        // round to zero, such as an Airy radius in a coarse unit, is printed in exponent notation;
+        // each axis is judged by its own number.
+        const double v = ExtraValue(d, c, axis, extra, unitIndex, withM);
+        return FixedNumber(v, " 0.0##") + c.Unit(unitIndex).suffix;
     };
     return {one(0), Diode(d) && !d.axes[1].resultInvalid ? one(1) : std::string()};
 }
@@ -292,7 +331,9 @@
             value = Tr(" Unendlich");
         } else {
             const engine::DisplayUnit u = c.Unit(e.nVarType);
-            value = Format(e.sVarValue / u.factor, BeamFormat(e.nVarType)) + " " + u.suffix;
+            // A small value the user chose must not be printed as zero above the results that
+            // were computed from it; a chosen 0 keeps its plain format.
+            value = FixedNumber(e.sVarValue / u.factor, BeamFormat(e.nVarType)) + " " + u.suffix;
         }
         out.Row(BeamLabel(d, e.nVarType) + ":\t", value);
     }
